The steps that move a session between connection states are written out more than once. `Connect` and `Disconnect` each spell out how an old generation ends, and `Session::fail` and a failed open in `Connect` each spell out how a session enters "error". `Connect` also carries the whole choice of transport by kind in its own body, between two stretches of session state handling, and that makes the state changes hard to follow. Give each of these steps one home, so that a later change cannot reach one copy and miss another. Results, error texts and the order of steps must stay as they are.

`Connect` does three different jobs in one body. It claims the session for a new attempt, it opens a transport that depends on `config.Kind`, and it either publishes that transport or records why there is none. The first and last jobs change session state under the session lock, while the middle one is a chain of branches that assign to `opened`. Someone checking the state changes has to read past all the transport details to get from one half to the other.

The duplication is a more concrete problem. When `Connect` replaces an earlier connection, it calls `cancelLoopLocked` with "Connection generation changed", increments `generation` and calls `haltObserverLocked`. `Disconnect` performs the same three steps in the same order with the same reason text. The explanation of why the generation is raised stands only in `Connect`, so a reader of `Disconnect` gets the steps without the reason for them.

The "error" state has the same issue. `Session::fail` and the open-failure branch of `Connect` both cancel the loop with "Connection failed", set `state` to "error" and halt the observer. If somebody later adds a step that has to happen whenever a session enters "error", nothing tells them that there is a second place.

I want one function for each of these transitions. `NextGenerationLocked` ends the current generation and returns the new number, and `EnterErrorLocked` does the three steps that lead to "error". Both take the session by reference and carry `TW_REQUIRES(s.mu)`, so the thread-safety analysis can check that the caller holds the lock. They can stay local to this source file, because they use only session members that the existing code already reaches from outside the class.

The two paths into "error" are not identical, and I keep the difference. After the shared steps, `fail` tells `zolva` about the failure, stores the text and stops the job. The open-failure branch stores the text, cancels the attempt and returns the error. Folding the `zolva` call or the job stop into the shared function would change what a failed open does. Storing the text there would also put it ahead of the `zolva` call in `fail`. The helper therefore stops after the observer is halted, and its comment says that the caller sets the text.

The same care applies to generations. `Connect` cancels the previous attempt before it ends the generation, while `Disconnect` tells `zolva` first and cancels afterwards. I leave those surrounding steps in their callers, because only the three steps in the middle are truly shared. One function for the complete teardown would need flags or a different order, and that would be harder to read than the repetition it replaces.

For the middle job I add `OpenLink`, which takes the transport factory, the configuration, the session, the generation and the attempt's token. Each kind can then return its result directly, and "unsupported connection kind" becomes the last return instead of an initial value that the branches overwrite. It is a free function that receives `transports_` as an argument, since a new private member would require a declaration in the `Manager` header for something that nobody else calls.

The serial branch comes first in `OpenLink` and returns before any receive callback is built. At present `MakeRx` runs for every kind, although the serial branch never passes `rx` on. A port with a blocking read is served by `receiveLoop` once the session is connected, so a serial open loses nothing. The other kinds still receive a callback bound to the same session and generation. Each branch uses that callback once, so it can be moved into the transport.

The BLE branch needs a little attention because its lost callback can outlive the attempt. It keeps capturing a weak pointer and the generation by value, and it calls `fail` only if the session still exists. The guard at the top of `fail` compares `gen` with the session's `generation`, so a late report from an old link is still ignored. Nothing in the callback refers to locals of `OpenLink`, so it is safe for that function to return first.

Publishing a successful open becomes `AttachLinkLocked`. It stores the transport, takes over the resolved configuration if the transport reports one, creates or clears the demo monitor, and sets `state` to "connected" last. The order matters little to other threads while the lock is held, but I keep it anyway. The monitor is chosen from the configuration that the attempt started with and not from `s.config`, which may just have been replaced.

The test for the two simulated kinds is needed in the open step, in the publishing step and again when `StartDemoTimeouts` is called after the lock is released. The present code writes the comparison twice and keeps a local `simulated` for the rest. A small `IsSimulated` predicate over the configuration serves all three places. It also ensures that a session cannot be opened as a simulated device and then miss its monitor or its timeout task.

As a first example, take a configuration whose `Kind` is "tcp". Today `opened` starts as the "unsupported connection kind" error, no branch matches, the session goes to "error" with that text, and `Connect` returns the same error. In the new code `OpenLink` passes every comparison and returns that error from its last line, and `EnterErrorLocked` followed by the assignment to `s->error` gives the same state and text. As a second example, a `Disconnect` on a session at generation 4 raises it to 5 and passes 5 to `zolva->Disconnected` if there is a `zolva`. `NextGenerationLocked` returns 5, so that call receives the same number.

I considered going further and gathering the generation, configuration and cancel source of an attempt into a struct, with its own begin step. That would rename most of the remaining variables in `Connect` without removing any repetition. Once the transport choice is out of the way, the claiming part is short enough to read in place, so I leave it there.

Nothing a caller sees should change, and that is what the tests have to pin down. The program's tests already connect and disconnect sessions through `Manager`, often with transports built from `DefaultTransports`, so they exercise these paths. If I were to add cases, I would check that an unknown kind leaves the session in "error" with the exact text. I would also check that a loop running at the moment of a link failure ends with "Connection failed", while one running at a `Disconnect` ends with "Connection generation changed". Swapping those two reasons is the likeliest slip in this kind of restructuring.

@@ -25,6 +25,24 @@
   if (c.StopBits != "1" && c.StopBits != "1.5" && c.StopBits != "2")
     return Error("invalid stop bits");
   return {};
+}
+
+// Ends the session's current generation and returns the number of the new one. Raising the
+// generation makes the rx callbacks, lost callbacks and receive loops of earlier connections
+// ignore their bytes and failures.
+uint64_t NextGenerationLocked(Session& s) TW_REQUIRES(s.mu) {
+  s.cancelLoopLocked("Connection generation changed");
+  const uint64_t generation = ++s.generation;
+  s.haltObserverLocked();
+  return generation;
+}
+
+// Puts the session in the "error" state, for a link that was lost or could not be opened. The
+// caller sets the error text and takes the steps that belong to its own case.
+void EnterErrorLocked(Session& s) TW_REQUIRES(s.mu) {
+  s.cancelLoopLocked("Connection failed");
+  s.state = "error";
+  s.haltObserverLocked();
 }
 
 // The receive callback of one connection: records only while that connection is current.
@@ -44,6 +62,52 @@
   };
 }
 
+// The kinds that run on a simulated device and therefore have a demo monitor.
+bool IsSimulated(const Config& c) { return c.Kind == "sim-at" || c.Kind == "sim-binary"; }
+
+// Opens the link of one connection attempt. Called without the session lock, because opening may
+// take long; the caller checks afterwards that the attempt is still current.
+Result<std::unique_ptr<Transport>> OpenLink(const TransportFactory& transports,
+                                            const Config& config,
+                                            const std::shared_ptr<Session>& s,
+                                            uint64_t generation, const CancelToken& token) {
+  // A serial port takes no receive callback; `receiveLoop` reads it once the session is connected.
+  if (config.Kind == "serial") {
+    if (Status st = ValidateSerial(config); !st.ok()) return st.error();
+    return transports.serial(config);
+  }
+  RxCallback rx = MakeRx(s, generation);
+  if (config.Kind == "loopback") {
+    return std::unique_ptr<Transport>(std::make_unique<Loopback>(std::move(rx)));
+  }
+  if (IsSimulated(config)) return transports.simulated(config, token, std::move(rx));
+  if (config.Kind == "ble") {
+    std::weak_ptr<Session> weak = s;
+    // The lost callback keeps only a weak pointer and this generation, so `fail` ignores it once
+    // the session has moved on.
+    return transports.ble(config, token, std::move(rx), [weak, generation](const Error& e) {
+      if (auto live = weak.lock()) live->fail(generation, e);
+    });
+  }
+  return Error("unsupported connection kind");
+}
+
+// Makes an opened transport the session's connection. `config` is the configuration the attempt
+// started with.
+void AttachLinkLocked(Session& s, const Config& config, const std::shared_ptr<Transport>& conn)
+    TW_REQUIRES(s.mu) {
+  s.conn = conn;
+  // A transport may report the settings it actually used; these replace the session's stored
+  // config.
+  if (auto resolved = conn->ResolvedConfig()) s.config = *resolved;
+  if (IsSimulated(config)) {
+    s.demo = NewDemoMonitor(config.Kind, *conn);
+  } else {
+    s.demo.reset();
+  }
+  s.state = "connected";
+}
+
 }  // namespace
 
 TransportFactory DefaultTransports(std::shared_ptr<BLEManager> ble) {
@@ -74,9 +138,7 @@
   // Failures reported by an old connection, or after a disconnect, change nothing. The transport
   // is not closed here and stays in `conn` until the next `Connect` or `Disconnect`.
   if (gen != generation || (state != "connected" && state != "connecting")) return;
-  cancelLoopLocked("Connection failed");
-  state = "error";
-  haltObserverLocked();
+  EnterErrorLocked(*this);
   if (zolva) zolva->Failed(err.message());
   error = err.message();
   stopJobLocked();
@@ -110,11 +172,7 @@
     // The old transport is taken out here but closed only after `s->mu` is released.
     old = std::move(s->conn);
     if (s->cancel) s->cancel();
-    s->cancelLoopLocked("Connection generation changed");
-    // Raising the generation makes the rx callbacks, lost callbacks and receive loops of earlier
-    // connections ignore their bytes and failures.
-    generation = ++s->generation;
-    s->haltObserverLocked();
+    generation = NextGenerationLocked(*s);
     s->log.ResetCarryOver();
     s->attachLegacyLocked();
     if (s->zolva) s->zolva->NewGeneration(generation);
@@ -129,26 +187,7 @@
   }
 
   if (old) (void)old->Close();
-  RxCallback rx = MakeRx(s, generation);
-  Result<std::unique_ptr<Transport>> opened = Error("unsupported connection kind");
-  if (config.Kind == "serial") {
-    if (Status st = ValidateSerial(config); !st.ok()) {
-      opened = st.error();
-    } else {
-      opened = transports_.serial(config);
-    }
-  } else if (config.Kind == "loopback") {
-    opened = std::unique_ptr<Transport>(std::make_unique<Loopback>(rx));
-  } else if (config.Kind == "sim-at" || config.Kind == "sim-binary") {
-    opened = transports_.simulated(config, attempt.token, rx);
-  } else if (config.Kind == "ble") {
-    std::weak_ptr<Session> weak = s;
-    // The lost callback keeps only a weak pointer and this generation, so `fail` ignores it once
-    // the session has moved on.
-    opened = transports_.ble(config, attempt.token, rx, [weak, generation](const Error& e) {
-      if (auto live = weak.lock()) live->fail(generation, e);
-    });
-  }
+  auto opened = OpenLink(transports_, config, s, generation, attempt.token);
   std::shared_ptr<Transport> conn;
   if (opened.ok()) conn = std::move(*opened);
 
@@ -163,24 +202,12 @@
     return Error("connection cancelled");
   }
   if (!opened.ok()) {
-    s->cancelLoopLocked("Connection failed");
-    s->state = "error";
-    s->haltObserverLocked();
+    EnterErrorLocked(*s);
     s->error = opened.message();
     attempt.cancel();
     return opened.error();
   }
-  s->conn = conn;
-  // A transport may report the settings it actually used; these replace the session's stored
-  // config.
-  if (auto resolved = conn->ResolvedConfig()) s->config = *resolved;
-  const bool simulated = config.Kind == "sim-at" || config.Kind == "sim-binary";
-  if (simulated) {
-    s->demo = NewDemoMonitor(config.Kind, *conn);
-  } else {
-    s->demo.reset();
-  }
-  s->state = "connected";
+  AttachLinkLocked(*s, config, conn);
   lk.unlock();
 
   // Transports with a blocking read get a receive thread; the others deliver bytes through `rx`
@@ -190,7 +217,7 @@
     ManagerInternal::spawn(
         *this, [this, s, conn, generation, token] { receiveLoop(s, conn, generation, token); });
   }
-  if (simulated) StartDemoTimeouts(*this, s, generation, attempt.token);
+  if (IsSimulated(config)) StartDemoTimeouts(*this, s, generation, attempt.token);
   return {};
 }
 
@@ -222,11 +249,9 @@
   std::shared_ptr<ProtocolLoop> loop;
   {
     tw::MutexLock lk(s.mu);
-    s.cancelLoopLocked("Connection generation changed");
     // The generation is raised and the state set to "disconnected" whatever the previous state
     // was, even for a session that was never connected.
-    uint64_t generation = ++s.generation;
-    s.haltObserverLocked();
+    uint64_t generation = NextGenerationLocked(s);
     if (s.zolva) s.zolva->Disconnected(generation);
     if (s.cancel) s.cancel();
     s.stopJobLocked();
